The process list tests announce edge cases on small built machines, but only the account lookup test builds one. Several behaviours are therefore unpinned: a process that only one of the two passes sees, an account lookup that succeeds after a few refusals, a service whose status or configuration alone is unreadable, and a window tree deeper than the tray button. The tests should also cover each detection kind read alone, each Windows library missing in turn, Windows 98 binding none of them, and names at exactly 255 characters. Existing checks must stay as strict as they are.

The comment at the top of the file promises edge cases on small built machines. The test that really assembles one is the account test, which fills a RecordedMachine by hand with a version, PSAPI.DLL and NTDLL.DLL. It then swaps in its own processes object and constructs a TProcessList. All of that sits inside the test body, so another edge case would have to copy it. I think that cost is why the remaining edges are thin, and it is the first thing to remove.

The recorded machines are good for checking whole sections, but they are poor at separating causes. On a realistic recording most processes are probably seen by both passes, so a count alone cannot tell whether a process seen by one pass survives the merge. RecordedProcess already has InToolhelp and InNative, and RecordedProcesses has ToolhelpPresent and NativePresent. The data model can therefore express the distinction, and it only needs a test that uses it.

I move the setup into a SmallMachine struct that takes a RecordedProcesses reference and owns the machine, the context and the list. The member order matters here. TInformation keeps a reference to the EngineContext, so the list has to be destroyed before the context and the machine. Declaring list last gives that order. The caller owns the processes object and declares it first, so it outlives all three.

I also considered doing everything with ListRun on the XP recording and mutating its Processes member. That works where the recording's own data is useful, and I use it for the services and the long names. For the passes and the window tree it would mix a handful of built records with recorded ones, and every expectation would have to account for the rest. A machine that holds only what the test adds is easier to read and does not depend on the fixture.

For the merge I build three processes. PID 300 is in both sources, 400 is only in the toolhelp snapshot and 500 is only in the native list. With both sources present the expected identifiers are 300, 400 and 500. Without the native list they are 300 and 400, and without toolhelp they are 300 and 500. With neither source the list is empty. I compare sets because the order in which the passes append is not what this test is about, and I compare the count separately so that a duplicated process cannot hide in the set.

The same test checks where the fields come from. A ToolhelpProcess carries neither a handle count nor times, so 19 handles and a kernel time of 312500 can only arrive through the native list. PID 400 must therefore show 0 for both, and so must PID 300 when the native list is absent. The name, the parent and the thread count exist in both sources, so they must be right in every combination.

The account test pins only the bad end of the retry: error 1789 on every call, ten lookups, and the SID as the user name. Nothing there says that the list stops once an answer arrives. An implementation that always asked ten times, or that gave up after the ninth refusal, would be wrong in a way worth catching. I give the counting processes object a Failures number, which makes its first lookups find nothing, and I move it out of the test so that both cases share it.

With Failures at 9 the first nine calls answer 1789 and the tenth finds the account, so the user name is POSTE/Invite after exactly 10 lookups. With Failures at 0 a single lookup is enough. The existing test keeps Failures at its default of 0 and registers no account, so each call still reaches RecordedProcesses::LookupAccount, gets an empty name and is marked 1789. Its expectations of 10 lookups and then 20 are untouched.

The name test has one input today: 250 letters, ten é and an extension, which is cut to 250 letters and five é. That shows the cut counts characters, but it leaves the limit itself loose. A name of exactly 255 characters, 250 letters followed by b.exe, has to stay whole. With bc.exe the name is 256 characters long and must lose only its last letter. I add a name whose 255th character is a two-byte é as well, since a cut made one byte too early would split it. The old input stays as the first row.

For the detection range I use a table of ranges against the five counts, with a fresh list for each row. Starting fresh is deliberate: whether a narrower range clears what an earlier refresh read is a separate question, and this test should not settle it by accident. The XP recording gives 11 processes, 8 services, 9 drivers, 4 handles and 4 windows. The empty range must give five zeros and the full range must give all five counts together. The present test just above covers only handles and windows read together.

The window expectations beside it reach depth 2 at most, where the tray button sits. I build six windows stored level by level, so that the stored order and the depth-first order differ. The walk must give W1, W2, W4, W6, W3 and W5 with depths 0, 1, 2, 3, 1 and 2. A breadth-first walk would return the stored order, and a depth that is not restored after a subtree would show up at W3.

A service has two separate reads, CurrentState and QueryConfig. I make the state of Dhcp unreadable and the configuration of RpcSs unreadable in the same refresh. Dhcp must then have Status -1 and still keep its group TDI, start type 2 and dependencies. RpcSs must keep its status 4 and its display name while its image name is empty. I count the two records that I alter, because a key that stopped matching would otherwise make the test prove less than it claims.

The constructor binds three parts, and TProcessList exposes a flag for each. The neighbouring test removes PSAPI.DLL and looks at OpenCalls and the process count, but not at the flags. I remove each library in turn and expect only its own flag to drop. After the list is destroyed, LoadedLibraries must be empty again. On Windows 98 none of the three flags may be set, nothing may be loaded and no process may be opened, while the seven processes still come from toolhelp.

I leave the engine alone, because these cases only describe what its headers and the present checks already promise. The one part that rests on inference is the independence of the two service reads and of the three bindings, since it depends on the body of TProcessList. The interfaces separate them, so it is probably so. If one of these cases fails, I would treat that as a finding about the engine and not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/context.h"
 #include "engine/core/system_info.h"
@@ -49,6 +50,36 @@
   std::unique_ptr<RecordedMachine> machine;
   EngineContext context;
   std::unique_ptr<TSystemInfo> engine;
+};
+
+// Recorded processes that count the account lookups. The first Failures lookups find nothing.
+struct CountingLookups : RecordedProcesses {
+  int Lookups = 0, Failures = 0;
+  AccountLookup LookupAccount(const std::vector<uint8_t>& sid) override {
+    AccountLookup a;
+    if (++Lookups > Failures) a = RecordedProcesses::LookupAccount(sid);
+    // The list treats error 1789 as worth retrying, so it asks again up to ten times before
+    // giving up.
+    if (a.Name.empty()) a.Error = 1789;  // ERROR_TRUSTED_RELATIONSHIP_FAILURE: worth asking again
+    return a;
+  }
+};
+
+// A minimal NT machine: only PSAPI.DLL and NTDLL.DLL with the functions named, and the processes
+// object of the test, which must outlive it. list comes last because it refers to context.
+struct SmallMachine {
+  explicit SmallMachine(RecordedProcesses& processes) {
+    machine.VersionData = {5, 1, 2600, 2, "Service Pack 2"};
+    machine.Libraries["PSAPI.DLL"] = {true, {"EnumProcessModules", "GetModuleFileNameExA", "GetModuleInformation"}, false};
+    machine.Libraries["NTDLL.DLL"] = {true, {"NtQuerySystemInformation", "NtQueryObject"}, false};
+    Platform view = machine.View();
+    view.Processes = &processes;
+    context = MakeEngineContext(view);
+    list = std::make_unique<TProcessList>(context);
+  }
+  RecordedMachine machine;
+  EngineContext context;
+  std::unique_ptr<TProcessList> list;
 };
 
 TEST(ProcessSections, WindowsXp) {
@@ -117,6 +148,20 @@
   EXPECT_EQ(run.List().ThreadCount(), 6u + 1 + 2 + 1 + 9 + 1 + 1);
 }
 
+TEST(ProcessList, Windows98BindsNothingOfTheNtFamily) {
+  auto machine = LoadRecordedMachine(MachineDir("win98se-p3"));
+  const EngineContext context = MakeEngineContext(machine->View());
+  TProcessList list(context);
+  EXPECT_FALSE(list.ProcessStatusBound());
+  EXPECT_FALSE(list.NativeBound());
+  EXPECT_FALSE(list.ServicesBound());
+  EXPECT_TRUE(machine->LoadedLibraries().empty());
+  list.SetDetectionRange({TDetectionType::dtProcesses});
+  list.Refresh();
+  EXPECT_EQ(list.ProcessCount(), 7u);
+  EXPECT_EQ(machine->Processes.OpenCalls, 0u);
+}
+
 // The range is narrowed to processes, so only the process passes run. 11 is also the number of
 // process lines in the XP section.
 TEST(ProcessList, XpMergesBothPassesAndReadsTheToken) {
@@ -169,6 +214,52 @@
   EXPECT_TRUE(list.Drivers().empty());
 }
 
+// The two passes told apart: 300 is seen by both, 400 only by toolhelp and 500 only by the native
+// list. Each source is also taken away as a whole.
+TEST(ProcessList, AProcessSeenByOnePassIsKeptWithWhatThatPassKnows) {
+  RecordedProcesses processes;
+  for (uint32_t pid : {300u, 400u, 500u}) {
+    RecordedProcess p;
+    p.PID = pid;
+    p.ParentPID = 4;
+    p.ThreadCount = 2;
+    p.HandleCount = 19;
+    p.KernelTime = 312500;
+    p.ImageName = p.ExeFile = "p" + std::to_string(pid) + ".exe";
+    p.Opens = false;
+    p.InToolhelp = pid != 500;
+    p.InNative = pid != 400;
+    processes.Processes.push_back(p);
+  }
+  struct Case {
+    bool Toolhelp, Native;
+    std::set<uint32_t> Pids;
+  };
+  const Case cases[] = {
+      {true, true, {300, 400, 500}}, {true, false, {300, 400}}, {false, true, {300, 500}}, {false, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Toolhelp ? "toolhelp " : "") + (c.Native ? "native" : ""));
+    processes.ToolhelpPresent = c.Toolhelp;
+    processes.NativePresent = c.Native;
+    SmallMachine small(processes);
+    small.list->SetDetectionRange({TDetectionType::dtProcesses});
+    small.list->Refresh();
+    std::set<uint32_t> pids;
+    for (const auto& p : small.list->Processes()) {
+      pids.insert(p.PID);
+      EXPECT_EQ(p.Name, "p" + std::to_string(p.PID) + ".exe");
+      EXPECT_EQ(p.ParentPID, 4u);
+      EXPECT_EQ(p.ThreadCount, 2u);
+      // Handle count and times exist in the native list only.
+      const bool native = c.Native && p.PID != 400;
+      EXPECT_EQ(p.HandleCount, native ? 19u : 0u);
+      EXPECT_EQ(p.KernelTime, native ? 312500 : 0);
+    }
+    EXPECT_EQ(pids, c.Pids);
+    EXPECT_EQ(small.list->ProcessCount(), c.Pids.size());  // none twice
+  }
+}
+
 // Building the list enables two privileges and binds the process-status, native and service
 // functions. It loads only PSAPI.DLL itself, and the default range holds all five kind bits, 0x1F.
 TEST(ProcessList, ConstructorBindsTheNtLibrariesAndFreesWhatItLoaded) {
@@ -200,6 +291,23 @@
   list.Refresh();
   EXPECT_EQ(machine->Processes.OpenCalls, 0u);
   EXPECT_EQ(list.ProcessCount(), 11u);
+}
+
+// Each library carries one part of the list: without it that part alone is unbound.
+TEST(ProcessList, AMissingLibraryUnbindsItsOwnPartOnly) {
+  for (const std::string missing : {"PSAPI.DLL", "NTDLL.DLL", "ADVAPI32.DLL"}) {
+    SCOPED_TRACE(missing);
+    auto machine = LoadRecordedMachine(MachineDir("xp-sp2-p4ht"));
+    ASSERT_EQ(machine->Libraries.erase(missing), 1u);
+    const EngineContext context = MakeEngineContext(machine->View());
+    {
+      TProcessList list(context);
+      EXPECT_EQ(list.ProcessStatusBound(), missing != "PSAPI.DLL");
+      EXPECT_EQ(list.NativeBound(), missing != "NTDLL.DLL");
+      EXPECT_EQ(list.ServicesBound(), missing != "ADVAPI32.DLL");
+    }
+    EXPECT_TRUE(machine->LoadedLibraries().empty());
+  }
 }
 
 // Building TSystemInfo alone already narrows the process list's range to processes, before any
@@ -241,6 +349,56 @@
     EXPECT_EQ(list.Windows()[i].Facts.ClassName, order[i]);
     EXPECT_EQ(list.Windows()[i].Depth, depth[i]);
   }
+}
+
+// Every kind alone, none and all five together, each on a list that has read nothing before.
+TEST(ProcessList, OneKindAloneLeavesTheOthersEmpty) {
+  auto machine = LoadRecordedMachine(MachineDir("xp-sp2-p4ht"));
+  const EngineContext context = MakeEngineContext(machine->View());
+  struct Case {
+    TDetectionRange Range;
+    uint32_t Processes, Services, Drivers, Handles, Windows;
+  };
+  const Case cases[] = {
+      {TDetectionRange{}, 0, 0, 0, 0, 0},
+      {TDetectionRange{TDetectionType::dtProcesses}, 11, 0, 0, 0, 0},
+      {TDetectionRange{TDetectionType::dtServices}, 0, 8, 0, 0, 0},
+      {TDetectionRange{TDetectionType::dtDrivers}, 0, 0, 9, 0, 0},
+      {TDetectionRange{TDetectionType::dtHandles}, 0, 0, 0, 4, 0},
+      {TDetectionRange{TDetectionType::dtWindows}, 0, 0, 0, 0, 4},
+      {TDetectionRange::FromBits(0x1F), 11, 8, 9, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range bits " + std::to_string(c.Range.Bits()));
+    TProcessList list(context);
+    list.SetDetectionRange(c.Range);
+    list.Refresh();
+    EXPECT_EQ(list.ProcessCount(), c.Processes);
+    EXPECT_EQ(list.ServiceCount(), c.Services);
+    EXPECT_EQ(list.DriverCount(), c.Drivers);
+    EXPECT_EQ(list.HandleCount(), c.Handles);
+    EXPECT_EQ(list.WindowCount(), c.Windows);
+  }
+}
+
+TEST(ProcessList, WindowsComeDepthFirstWhenStoredLevelByLevel) {
+  RecordedProcesses processes;
+  // Handle and parent of each window; the first one is the desktop.
+  const uint64_t stored[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
+  for (const auto& s : stored) {
+    RecordedWindow w;
+    w.Handle = w.Facts.Handle = s[0];
+    w.Parent = s[1];
+    w.Facts.ClassName = "W" + std::to_string(s[0]);
+    processes.WindowList.push_back(w);
+  }
+  SmallMachine small(processes);
+  small.list->SetDetectionRange({TDetectionType::dtWindows});
+  small.list->Refresh();
+  std::vector<std::pair<std::string, uint32_t>> walked;
+  for (const auto& w : small.list->Windows()) walked.emplace_back(w.Facts.ClassName, w.Depth);
+  EXPECT_EQ(walked, (std::vector<std::pair<std::string, uint32_t>>{
+                        {"W1", 0}, {"W2", 1}, {"W4", 2}, {"W6", 3}, {"W3", 1}, {"W5", 2}}));
 }
 
 // Fields that could be read are kept per service. A service that could not be queried keeps Status
@@ -279,6 +437,32 @@
   EXPECT_EQ(list.GetService(99).DisplayName, "");
   EXPECT_EQ(list.GetProcess(99).PID, 0u);
   EXPECT_EQ(list.GetDriver(99).Name, "");
+}
+
+// The status and the configuration are two reads: losing one keeps what the other gave.
+TEST(ProcessList, ServiceStatusAndConfigurationFailApart) {
+  ListRun run("xp-sp2-p4ht");
+  int altered = 0;
+  for (RecordedService& s : run.machine->Processes.ServiceList) {
+    if (s.KeyName == "Dhcp") s.State = std::nullopt, ++altered;
+    if (s.KeyName == "RpcSs") s.ConfigReadable = false, ++altered;
+  }
+  ASSERT_EQ(altered, 2);
+  run.List().SetDetectionRange({TDetectionType::dtServices});
+  run.List().Refresh();
+  EXPECT_EQ(run.List().ServiceCount(), 8u);
+  for (const auto& s : run.List().Services()) {
+    if (s.ServiceName == "Dhcp") {
+      EXPECT_EQ(s.Status, -1);
+      EXPECT_EQ(s.LoadOrderGroup, "TDI");
+      EXPECT_EQ(s.StartType, 2u);
+      EXPECT_EQ(s.Dependencies, "Tcpip Afd NetBT");
+    } else if (s.ServiceName == "RpcSs") {
+      EXPECT_EQ(s.Status, 4);
+      EXPECT_EQ(s.DisplayName, "Appel de procédure distante (RPC)");
+      EXPECT_EQ(s.ImageName, "");
+    }
+  }
 }
 
 TEST(ProcessList, EachFileVersionIsReadOncePerRefresh) {
@@ -327,32 +511,15 @@
 }
 
 TEST(ProcessList, AnAccountThatCannotBeLookedUpIsItsSidAfterTenTries) {
-  // A minimal NT machine: only PSAPI.DLL and NTDLL.DLL with the functions named, and one process
-  // whose SID maps to no account.
-  RecordedMachine machine;
-  machine.VersionData = {5, 1, 2600, 2, "Service Pack 2"};
-  machine.Libraries["PSAPI.DLL"] = {true, {"EnumProcessModules", "GetModuleFileNameExA", "GetModuleInformation"}, false};
-  machine.Libraries["NTDLL.DLL"] = {true, {"NtQuerySystemInformation", "NtQueryObject"}, false};
-  struct CountingLookups : RecordedProcesses {
-    int Lookups = 0;
-    AccountLookup LookupAccount(const std::vector<uint8_t>& sid) override {
-      ++Lookups;
-      auto a = RecordedProcesses::LookupAccount(sid);
-      // The list treats error 1789 as worth retrying, so it asks again up to ten times before
-      // giving up.
-      if (a.Name.empty()) a.Error = 1789;  // ERROR_TRUSTED_RELATIONSHIP_FAILURE: worth asking again
-      return a;
-    }
-  } processes;
+  // One process whose SID maps to no account.
+  CountingLookups processes;
   RecordedProcess p;
   p.PID = 300;
   p.ImageName = p.ExeFile = "a.exe";
   p.UserSid = SidFromText("S-1-5-21-1-2-3-500");
   processes.Processes = {p};
-  Platform view = machine.View();
-  view.Processes = &processes;
-  const EngineContext context = MakeEngineContext(view);
-  TProcessList list(context);
+  SmallMachine small(processes);
+  TProcessList& list = *small.list;
   list.SetDetectionRange({TDetectionType::dtProcesses});
   list.Refresh();
   ASSERT_EQ(list.ProcessCount(), 1u);
@@ -367,20 +534,52 @@
   EXPECT_EQ(processes.Lookups, 20);
 }
 
+// The first answer ends the retries, even when it comes at the tenth and last try.
+TEST(ProcessList, AnAccountFoundAfterRefusalsIsTakenAtOnce) {
+  for (int failures : {0, 1, 9}) {
+    SCOPED_TRACE(failures);
+    CountingLookups processes;
+    processes.Failures = failures;
+    processes.Accounts["S-1-5-21-1-2-3-500"] = {"Invite", "POSTE", 0};
+    RecordedProcess p;
+    p.PID = 300;
+    p.ImageName = p.ExeFile = "a.exe";
+    p.UserSid = SidFromText("S-1-5-21-1-2-3-500");
+    processes.Processes = {p};
+    SmallMachine small(processes);
+    small.list->SetDetectionRange({TDetectionType::dtProcesses});
+    small.list->Refresh();
+    EXPECT_EQ(small.list->GetProcess(0).UserName, "POSTE/Invite");
+    EXPECT_EQ(processes.Lookups, failures + 1);
+  }
+}
+
 TEST(ProcessList, NamesLongerThan255CharactersAreCut) {
   ListRun run("xp-sp2-p4ht");
-  RecordedProcess p;
-  p.PID = 2000;
-  // 250 ASCII letters, then ten é of two bytes each, then ".exe". The cut counts characters, not
-  // bytes, and keeps 250 letters and five é for 255 in all.
-  p.ImageName = std::string(250, 'a') + "éééééééééé.exe";
-  // The process is not opened, so its name comes from the snapshot alone.
-  p.Opens = false;
-  run.machine->Processes.Processes.push_back(p);
+  const std::string a250(250, 'a');
+  // The name given and the name kept. The cut counts characters, not bytes: é takes two bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {a250 + "éééééééééé.exe", a250 + "ééééé"},  // 250 letters and five é make 255
+      {a250 + "b.exe", a250 + "b.exe"},           // exactly 255: whole
+      {a250 + "bc.exe", a250 + "bc.ex"},          // 256: one character less
+      {a250 + "bbbbé.exe", a250 + "bbbbé"},       // the last character kept is not split
+  };
+  uint32_t pid = 2000;
+  for (const auto& c : cases) {
+    RecordedProcess p;
+    p.PID = pid++;
+    p.ImageName = c.first;
+    // The process is not opened, so its name comes from the snapshot alone.
+    p.Opens = false;
+    run.machine->Processes.Processes.push_back(p);
+  }
   run.List().Refresh();
-  const TProcessInfo* long_ = run.Process(2000);
-  ASSERT_NE(long_, nullptr);
-  EXPECT_EQ(long_->Name, std::string(250, 'a') + "ééééé");
+  pid = 2000;
+  for (const auto& c : cases) {
+    const TProcessInfo* long_ = run.Process(pid++);
+    ASSERT_NE(long_, nullptr) << c.first;
+    EXPECT_EQ(long_->Name, c.second);
+  }
 }
 
 // --- name tables ------------------------------------------------------------------------------
